The crash test for the key-value store sends the kill at once after a chosen number of commits. Those kills follow directly on a report, so damage done at a later point of a commit, or while a writer is still opening a store that was already killed, could go unnoticed. We want the same durability checks to cover kills that come a short while after a commit has been reported, and kills that hit a writer during start-up. The existing rounds must stay, and a failure should say which kill moment caused it.

The present test loops over a list of commit counts and passes each count as a plain integer to `Testing::RunAndKillWriter`. That overload kills the child after so many reports, at once. A round therefore varies how much history the store has, but hardly where in the writer's work the signal lands. The kill always follows a report, so it probably hits the beginning of the next loop pass, when the writer is preparing or starting the next commit.

`KilledWriter.h` already offers what is missing. `KillMoment` has a `reportsBeforeKill` count, where 0 kills the child while it is still starting, and a `delayAfterReports`, during which the child goes on writing. The other overload of `RunAndKillWriter` takes such a moment. The need is thus only on the side of this test, which never asks for either possibility.

I want the checks to be the same for every kind of kill, because the promise of the store does not depend on when the process dies. Copying the loop for each kind would give several versions of the same integrity and counter checks, which could drift apart. I therefore turn the loop into a fixture method, `KillWriterAtEach`, which takes a list of moments, and let short tests supply the lists. Putting all moments into one long list in the existing test would also work, but then the name of a failing test would not tell which kind of kill broke the store.

The existing rounds keep their counts 1, 2, 3, 5, 8, 13, 21 and 34. Each becomes a `KillMoment` with the default delay of 0 microseconds, which by the header's description means the same as the integer overload. The comment about the store carrying over between rounds belongs to the shared loop, so it moves with it.

Kills during start-up need more than a new list, because of the bounds on the counter. `lastReported` is -1 when the child reported nothing. Suppose an earlier round left counter 2 in the store and the next writer dies before its first report. The present bounds would be `stored >= -1` and `stored <= 0`. A healthy store that still holds 2 would fail the upper bound, while the lower bound would accept a store that had lost everything.

The right lower limit in that case is the counter found after the previous round, since the parent has read it from the store. I keep it in `lastStored` and take `std::max(lastStored, killed.lastReported)` as the last counter known to be committed. In the example this is `max(2, -1)`, which is 2, so the store may hold 2, or 3 if the writer's first commit landed without being reported. If it holds 0 or 1, the test fails, as it should.

For a writer that does report, the result is the same as today. The writer begins at the stored counter plus one, so any report it makes is above `lastStored`. Take a first round with a moment of one report and a delay of 500 microseconds: if the child manages to report 1 and 2 before it dies, `lastReported` is 2, `lastStored` is 0, and the accepted values are 2 and 3. The bound of one extra commit still holds with a delay, because reports that arrive after the kill was sent count in `lastReported`. The equality check on `reportsBeforeKill` also holds, since the header says that this field does not count the delay.

One edge case is a list that begins with a start-up kill. The store could then still be empty, with counter 0 and no record, and the comparison with `Record(stored)` would expect a value that nobody wrote. I do not want to weaken that comparison for the sake of an empty store. The method's comment therefore requires the first moment to wait for at least one report, and the start-up test opens with a round of one commit. That also suits its purpose, because the later writers then open a store that was already killed.

The delays range from 100 microseconds to 20 milliseconds for kills after a commit. I cannot say which delay hits which part of a commit, as this depends on the disk and the machine. The checks do not rely on it: they hold wherever the kill lands, so a slow or fast machine changes what is exercised but not whether a sound store passes. Fixed delays also keep the lists readable, and the waiting they add is only some tens of milliseconds.

The trace text has to change too, since a commit count alone no longer identifies a round. A small function, `Describe`, names both the delay and the number of commits, for example "killed 500 us after 1 commits". The `ASSERT_` macros now return from the method instead of from the test body, but each test does nothing after the call, so a fatal failure still ends it.

What the tests should pin down is that after any of these kills the store opens without a log line, the counter is the last known commit or the one after it, and the record belongs to that same counter. The two new tests apply this to delayed kills and to start-up kills, while the existing test keeps its name and its rounds.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 
 using Engine::KeyValueStore;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 /// The record written with counter `n`: big enough to span many pages, with the
 /// counter at both ends so a half-written value shows.
@@ -24,23 +28,35 @@
     return mark + std::string(256 * 1024, '.') + mark;
 }
 
+/// The kill moment in words, for the trace of a failed check.
+std::string Describe(const Testing::KillMoment& moment)
+{
+    return "killed " + std::to_string(moment.delayAfterReports.count()) + " us after "
+        + std::to_string(moment.reportsBeforeKill) + " commits";
+}
+
 class StoreCrashTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { Engine::Log::SetConsoleEnabled(true); }
 
+    /// Runs one writer per moment on the same store, kills it at that moment
+    /// and checks that the store kept the last committed value. The first
+    /// moment must wait for at least one report, so that there is a value to keep.
+    void KillWriterAtEach(const std::vector<Testing::KillMoment>& moments);
+
     Testing::TempFolder m_Folder;
     fs::path m_File = m_Folder.Path() / "piecewise.store";
 };
 
-TEST_F(StoreCrashTest, AStoreKilledDuringCommitsKeepsTheLastCommittedValue)
+void StoreCrashTest::KillWriterAtEach(const std::vector<Testing::KillMoment>& moments)
 {
-    // Each round kills the writer after a different number of commits; the
-    // store carries over between rounds, so later rounds recover a store that
-    // was already killed.
-    for (const int commitsBeforeKill : {1, 2, 3, 5, 8, 13, 21, 34}) {
-        SCOPED_TRACE("killed after " + std::to_string(commitsBeforeKill) + " commits");
-        const Testing::KilledWriterResult killed = Testing::RunAndKillWriter(commitsBeforeKill, [this](const Testing::ReportCommitted& report) {
+    // The store carries over between rounds, so later rounds recover a store
+    // that was already killed.
+    int lastStored = 0;
+    for (const Testing::KillMoment& moment : moments) {
+        SCOPED_TRACE(Describe(moment));
+        const Testing::KilledWriterResult killed = Testing::RunAndKillWriter(moment, [this](const Testing::ReportCommitted& report) {
             auto store = KeyValueStore::Open(m_File);
             for (int counter = store->GetInt("counter") + 1;; ++counter) {
                 store->SetString("record", Record(counter));
@@ -51,8 +67,10 @@
             }
         });
         ASSERT_EQ(killed.failure, "");
-        ASSERT_EQ(killed.reportsBeforeKill, commitsBeforeKill);
-        const int lastReported = killed.lastReported;
+        ASSERT_EQ(killed.reportsBeforeKill, moment.reportsBeforeKill);
+        // A writer killed before its first report must leave at least what the
+        // previous round found.
+        const int lastCommitted = std::max(lastStored, killed.lastReported);
 
         Engine::Log::Capture capture;
         auto store = KeyValueStore::Open(m_File);
@@ -69,10 +87,31 @@
         // The commit in flight at the kill may or may not have landed; nothing
         // reported may be missing, and both keys come from the same commit.
         const int stored = store->GetInt("counter");
-        EXPECT_GE(stored, lastReported);
-        EXPECT_LE(stored, lastReported + 1);
+        EXPECT_GE(stored, lastCommitted);
+        EXPECT_LE(stored, lastCommitted + 1);
         EXPECT_EQ(store->GetString("record"), Record(stored));
+        lastStored = stored;
     }
+}
+
+TEST_F(StoreCrashTest, AStoreKilledDuringCommitsKeepsTheLastCommittedValue)
+{
+    // Each round kills the writer after a different number of commits.
+    KillWriterAtEach({{1}, {2}, {3}, {5}, {8}, {13}, {21}, {34}});
+}
+
+TEST_F(StoreCrashTest, AStoreKilledSomeTimeAfterACommitKeepsTheLastCommittedValue)
+{
+    // The writer goes on committing during the delay, so the kills are not
+    // tied to the moment right after a report.
+    KillWriterAtEach({{1, 100us}, {1, 250us}, {1, 500us}, {1, 1ms}, {1, 2ms}, {1, 5ms}, {1, 10ms}, {1, 20ms}});
+}
+
+TEST_F(StoreCrashTest, AStoreKilledWhileItsWriterStartsKeepsTheLastCommittedValue)
+{
+    // The first round leaves a killed store behind; the writers after it may
+    // die before, while or after they open it.
+    KillWriterAtEach({{1}, {0}, {0, 100us}, {0, 250us}, {0, 500us}, {0, 1ms}, {0, 2ms}, {0, 5ms}});
 }
 
 TEST_F(StoreCrashTest, ACrashLosesOnlyTheChangesNotFlushed)
